The series engine benchmarks leave engine settings changed when they finish. Timing output is always switched on, and the worker multithreading switch, the MTB size, the band and pool thread counts and the fusion parameter keep whatever the last run chose. A later benchmark in the same process can therefore measure something different from the same benchmark run alone. Each of these settings should return to its earlier value.

SRun sets up the engine for one benchmark run, and its destructor is meant to undo that, but it undoes only a part. It removes the model host and calls MP_UI_SetTimingOutput(1), which is a fixed value and not the one that was in force before. The worker multithreading switch, the MTB size, MP_thread_count and the maximum size of the global thread pool, the last two set through bench::UseThreads, are not put back at all. BM_ExposureFusion adds one more leftover, because it calls MP_UI_SetFusionParameter(1.0f) and never resets it. All of these are process-wide, so what a later benchmark starts with depends on which ones ran before it and on the filter given on the command line.

Two examples show the effect. If timing output is 0 before a run, the present destructor leaves it at 1; with the restored value it is 0 again. If the fusion parameter is 0 before BM_ExposureFusion, it is 1 afterwards today, and it will be 0. The fusion parameter is the more troublesome one, since it selects between direct blending and the weighted mean in MP_CalcExposureFusion, and no SRun constructor sets it for the next benchmark.

I could save each value in a local variable and write it back at the end of each function, but that is easy to forget, which is how the present gap arises. The engine already offers a getter and setter pair for four of these settings, so a small guard that reads the value when it is made and writes it back when it is destroyed fits them all. SRun holds three guards as members, and BM_ExposureFusion holds one as a local variable. The two thread counts have no such pair, so SRun stores them as plain members and restores them in its destructor. I do not restore them through bench::UseThreads, because it gives both the same number, while they may differ beforehand.

The order matters in one place. MP_UI_SetAlignMTBSize probably prints its value while timing output is on, so the timing guard is declared before the other two guards. Members are destroyed in reverse order, so timing output comes back last and the restoring itself stays quiet. The MTB setter keeps 2 and 6 and turns anything else into 4, so a valid earlier size survives the round trip. The signed curve table filled by MP_calcLUTSignedCurve has no getter that I know of and stays as it is; the series calculation fills it from the host's settings anyway.

What is measured inside SRun does not change, because the constructor still applies the same values. A benchmark that follows BM_ExposureFusion and reads the fusion parameter may now give other figures than in an earlier full run, but they match what it gives alone. A check should set timing output to 0 and the fusion parameter to something other than 1, run one benchmark, and read both back, along with the two thread counts.

@@ -81,6 +81,22 @@
     return series;
 }
 
+// Reads an engine setting when made and writes that value back when destroyed.
+template <class T> class SSettingGuard
+{
+public:
+    SSettingGuard(T (*get)(), void (*set)(T)) : m_set(set), m_value(get()) {}
+    ~SSettingGuard() { m_set(m_value); }
+    SSettingGuard(const SSettingGuard&) = delete;
+    SSettingGuard& operator=(const SSettingGuard&) = delete;
+
+private:
+    void (*m_set)(T);
+    T m_value;
+};
+
+// The engine set up for one benchmark run; the settings it changes get their earlier
+// values back at the end, so that the next benchmark does not depend on this one.
 struct SRun
 {
     explicit SRun(long long threads)
@@ -95,9 +111,16 @@
     ~SRun()
     {
         SetModelHost(nullptr);
-        MP_UI_SetTimingOutput(1);
+        MP_thread_count = bandThreads;
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     }
     SHost host;
+    const int bandThreads = MP_thread_count;
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    // The timing output comes first, so that it is restored last: setters print while it is on.
+    SSettingGuard<int> timingOutput{&MP_UI_GetTimingOutput, &MP_UI_SetTimingOutput};
+    SSettingGuard<int> alignMTBSize{&MP_UI_GetAlignMTBSize, &MP_UI_SetAlignMTBSize};
+    SSettingGuard<int> workers{&MP_UI_GetWorkerMultithreading, &MP_UI_SetWorkerMultithreading};
 };
 
 // Arguments: threads (0 = all), several passes (1) or one (0).
@@ -154,6 +177,7 @@
 {
     SRun run(state.range(0));
     MP_calcLUTSignedCurve(0.5f);
+    const SSettingGuard<float> fusionParameter(&MP_UI_GetFusionParameter, &MP_UI_SetFusionParameter);
     MP_UI_SetFusionParameter(1.0f);
     std::vector<std::uint16_t> weights(std::size_t(kWidth) * kHeight, 30000);
     std::vector<std::int16_t> ghosts(std::size_t(kWidth) * kHeight, 0);
